DSWAP, CDSWAP and DDSWAP have no way to say how null, blank or zero-length values are to be treated. A parameter string that gives WHENNULL, WHENSPACE or WHENZEROLEN to one of them is rejected, although the grammar already has shared rules for these options. All three swap statements should accept the three options, each with an integer, and store them under the usual key types, so that the code doing the swap can act on such rows. Everything the statements accept today must keep its meaning, and the present options must keep their order when listed.

The three swap statements are tables: each has an array of OptionRule pointers, and index_options turns that array into a lookup from keyword token to option. The arrays hold SWAP_FIELD and LOCKED, then RATE, CONTROL with CLASSIFIER, or SIZE, and then the same six rules for seed, method, field definition, code page, DBMS type and trace level. None of them contains a rule for WHENNULL, WHENSPACE or WHENZEROLEN. A caller who wants to say what happens to an empty value in a swapped column therefore has no keyword for it.

The cause is only the missing entries. common_options.h already defines cmn_opt_parm_whennull, cmn_opt_parm_whenspace and cmn_opt_parm_whenzerolen, each taking an integer and storing it under its own key type. I use these rules as they stand instead of writing swap versions. The convention in that header is that a provider gets its own rule only when it shares the keyword and nothing else, and here the value syntax and the key type are shared as well. A caller that already reads these keys for another provider finds the same key types for a swap.

The direct way is to append three pointers to each of the three arrays. That works, but it makes nine more entries that have to stay in step by hand, on top of the eighteen that already repeat. The comment above kCdswapOptions even promises that the rest of the list is the same as DSWAP's and in the same order, and nothing enforces that promise. Since this feature adds to exactly that common part, I write the common part once, as kSharedSwapOptions, and let each statement name only its own leading options.

A small consteval function, with_shared_options, joins the two parts. It takes the statement's own options as an array reference, so their number is deduced from the braced list, and it returns a std::array of exactly the combined size. A span over two separate arrays is not possible, because both StatementRule::options and index_options expect one contiguous sequence. The joined result is a constexpr object with static storage, so the span in the statement can point to it just as it points to the plain array today. std::array converts to that span implicitly, which means the index definitions and the statements need no change.

Order matters, because the arrays are also what `tavo explain`, completion and the language reference list. I put the three new rules after cmn_opt_parm_trclevel, at the end of the shared part. Every present option then keeps its position, and the new ones appear last. Placing them beside the seed or the method might read slightly better, but it would move options that users already know in a certain order, for no gain in parsing.

Take WHENNULL=3 as an option of DSWAP. Under the present lines, kDswapIndex holds 0 for TAVO_PARSER_CMN_PARM_WHENNULL, so option_beginning_with returns null and the string is rejected, probably with a no-viable-alternative exception over that keyword. Under the new lines the same slot holds 10, because nine options come before it, and the lookup returns cmn_opt_parm_whennull. The 3 is then stored under TAVO_PARSER_CMN_PARM_WHENNULL. For CDSWAP the slot holds 11, since CONTROL and CLASSIFIER take two places where RATE takes one.

An option that exists today shows the other side. The seed keyword has index 4 in DSWAP's table and 5 in CDSWAP's, and both numbers stay the same once the lists are joined. The rule behind them is still ds_opt_parm_seed, which accepts only an integer; I carry that pointer into the shared part and do not swap it for the wider common seed rule. The lists grow from 9, 10 and 9 entries to 12, 13 and 12, far below what the uint8_t entries of OptionIndex can hold.

Keyword clashes are checked at compile time. index_options calls a function that is not constexpr when two options of one list begin with the same token, so a duplicate between a statement's own options and the shared ones stops the build. The three new keywords are distinct from each other and from those already present. A value that is not an integer, such as a quoted string after WHENNULL, is still an error: it raises the mismatched-token exception that expects INTEGER, as kInteger does everywhere else.

Two things outside the tables still have to be checked. Provider_Validate applies rules per provider, and if it keeps a list of keys that a swap may carry, it will probably need to know the three new ones. The code that performs the swap also has to read the keys before they have any effect on rows. The grammar's part is only to accept the options and store them, and it changes nothing for strings that do not use them.

Tests should parse each of the three statements with all three options and check the stored key types and integers. One case should give WHENNULL a quoted string and expect rejection. Another should walk the options of each statement and pin the order: the present ones first, in their present sequence, then WHENNULL, WHENSPACE and WHENZEROLEN. It is also worth checking that CDSWAP still refuses RATE and that DSWAP still refuses SIZE, because joining the lists must not leak one statement's own options into another.

@@ -1,4 +1,8 @@
 // DSWAP, CDSWAP and DDSWAP: values are swapped between rows, within classes or within blocks.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "Grammar/providers/common_options.h"
 #include "Grammar/providers/providers.h"
 
@@ -57,42 +61,47 @@
 };
 
 // clang-format off
-constexpr const OptionRule* kDswapOptions[] = {
-    &ds_opt_parm_swap_field,
-    &ds_opt_parm_locked,
-    &cmn_opt_parm_rate,
+// The options that all three statements accept after their own, in this order. Those for null, blank
+// and zero-length values come last and take an integer each.
+constexpr const OptionRule* kSharedSwapOptions[] = {
     &ds_opt_parm_seed,
     &cmn_opt_parm_method,
     &cmn_opt_parm_flddef,
     &cmn_opt_parm_codepage,
     &cmn_opt_parm_dbmstype,
     &cmn_opt_parm_trclevel,
+    &cmn_opt_parm_whennull,
+    &cmn_opt_parm_whenspace,
+    &cmn_opt_parm_whenzerolen,
 };
+// One list of a statement's own options and, after them, the shared ones.
+template <size_t kOwnCount>
+consteval auto with_shared_options(const OptionRule* const (&own)[kOwnCount]) {
+  std::array<const OptionRule*, kOwnCount + std::size(kSharedSwapOptions)> options{};
+  size_t count = 0;
+  for (const OptionRule* option : own) options[count++] = option;
+  for (const OptionRule* option : kSharedSwapOptions) options[count++] = option;
+  return options;
+}
+
+constexpr auto kDswapOptions = with_shared_options({
+    &ds_opt_parm_swap_field,
+    &ds_opt_parm_locked,
+    &cmn_opt_parm_rate,
+});
 // CDSWAP puts CONTROL and CLASSIFIER where DSWAP has RATE; the rest of the list is the same and in
 // the same order.
-constexpr const OptionRule* kCdswapOptions[] = {
+constexpr auto kCdswapOptions = with_shared_options({
     &ds_opt_parm_swap_field,
     &ds_opt_parm_locked,
     &ds_opt_parm_control,
     &ds_opt_parm_classifier,
-    &ds_opt_parm_seed,
-    &cmn_opt_parm_method,
-    &cmn_opt_parm_flddef,
-    &cmn_opt_parm_codepage,
-    &cmn_opt_parm_dbmstype,
-    &cmn_opt_parm_trclevel,
-};
-constexpr const OptionRule* kDdswapOptions[] = {
+});
+constexpr auto kDdswapOptions = with_shared_options({
     &ds_opt_parm_swap_field,
     &ds_opt_parm_locked,
     &cmn_opt_parm_size,
-    &ds_opt_parm_seed,
-    &cmn_opt_parm_method,
-    &cmn_opt_parm_flddef,
-    &cmn_opt_parm_codepage,
-    &cmn_opt_parm_dbmstype,
-    &cmn_opt_parm_trclevel,
-};
+});
 // clang-format on
 constexpr OptionIndex kDswapIndex = index_options(kDswapOptions);
 // Each statement gets its own index over its own list, since the three lists differ in the options
